When a link drops, every request waiting on it fails with kNoAnswer at once, although the link may return moments later and most of the request's 4 s may be left. Reads should survive a short loss. A read that waits when the link goes down should be sent again once the link is back, and should fail with kNoAnswer if the link has not returned within 2 s of the read's submission. The overall 4 s limit stays. Writes must still fail at once on a loss, because the peer may already have carried them out.

The cause is in the ZMQ_EVENT_DISCONNECTED case of on_event. It clears up_, sets the link state to 0 and calls fail_pending(kNoAnswer), so whatever waits is answered at that moment. The case does not look at what kind of request is waiting or how much of its time is left. A connection that breaks and is dialled again shortly afterwards therefore costs the application a failed read, even though submit gave that read kAnswerBudget, which is 4 s.

Dialling again is fast compared with that budget. The first retry of a lost link comes after 100 ms and the interval doubles from there, so the handshake often succeeds while the read still has seconds left. At that point the HANDSHAKE_SUCCEEDED case sets up_ and the link state, writes its log line and returns. Nothing is left to send, because the loss has already emptied pending_.

Reads and writes have to be treated differently. Reading an item a second time gives a value that is at least as fresh, so a repeat is harmless. A write may have reached the peer before the connection broke, with only its result lost. Sending it again could overwrite a newer value that somebody stored in between. I therefore keep only requests whose op is ZRDBVLINKOP_GETVALUE, and writes still get kNoAnswer in the DISCONNECTED case.

Keeping a read needs no new bookkeeping. Each entry of pending_ already holds the complete ZRDB_VLINK_WIRE and its deadline, and the map key is the id under which it was sent. submit refuses new requests while up_ is false, so nothing joins pending_ during an outage. When a handshake succeeds, whatever is in the map is exactly the set of reads kept from the loss, and on the very first handshake the map is empty.

To send a read again I need the same message that submit builds now. Writing that code out a second time would let the two copies drift apart, for example in the clamp to kMaxValue. I move it into a helper that takes the request and an id, and submit calls it with nextId_++. The type, the item, the element and the clamped size come out as before, so what the peer receives for a first send does not change.

The repeated read goes out under its first id rather than a fresh one. The entry can then stay where it is in the map, and an answer to either copy finds it. If two answers do arrive, the first one erases the entry in on_answer, and the second finds nothing in pending_ and is ignored, as a late answer is today. A fresh id would mean moving the entry to another key and would gain nothing.

The next question is how long a read may wait for the link. The simplest rule is to leave it until its ordinary deadline, but then a peer that is really gone would hold the application for up to 4 s where it fails at once today. That costs more than one caller, because the library serialises the transactions of all processes with one semaphore. I want a shorter bound while the link is down, and I choose 2 s from submission. Retries starting at 100 ms and doubling fit several attempts into that time, and at least about 2 s remain for the peer to answer.

I considered shortening the stored deadline at the moment of the loss. That would destroy the original value: a read sent again after the link's return would keep the shortened limit, and the "in 4 s" in the warning from tick would be false for it. Instead tick derives the limit from the state. While up_ is true the limit is the deadline itself, and while up_ is false it is the deadline minus the difference between the two budgets, which is 2 s. Once the link is back, the full deadline applies again with nothing to restore.

Take a read of item (7,0) submitted at time 0 under id 12, with the link lost at 300 ms and the next handshake done at 450 ms. Under the present code the application gets kNoAnswer at about 300 ms. Under the new code the entry stays, the message goes out again at about 450 ms with id 12, and the peer's answer is delivered as usual as long as it arrives before the deadline at 4 s. If the handshake never comes, the first tick at or after 2 s answers kNoAnswer. A write in the same position gets kNoAnswer at about 300 ms under both.

Now take a read that is already 3.2 s old when the link goes down. Its limit while down was 2 s after submission, so the next tick gives it up straight away and the caller sees almost what it sees today. This is the likely case when heartbeats discover a silent peer, since that takes 3 s without traffic. The extra waiting is therefore mostly confined to connections that break visibly, which are also the ones likely to return quickly.

tick must also report its earliest limit correctly. The value it returns has to be the reduced limit while the link is down, otherwise the daemon, which takes the minimum over its links, would be told a time that is 2 s too late. The warning needs a second wording as well, because a read given up while the link is down has not waited 4 s. The existing text stays for the case where the link is up, and both go through the same rate limit.

Sending again can itself be refused, for instance if the connection breaks once more right after the handshake. In that case I answer the read with kNoAnswer and erase it, which is what a loss gives today, so each request still gets exactly one answer. If the second send succeeds and the link drops again later, the read is simply kept once more under the same limits. shut_down needs no new code, because its call of fail_pending also covers reads that are waiting for a link to return.

One side effect is welcome. An answer that had arrived but was still unread when the loss is noticed now probably finds its read still waiting, where today the entry is already gone. That depends on the order in which monitor events and messages are handled, so I treat it as a likely gain and not as something to promise.

Tests should break the connection with a read and a write outstanding. They should check that the write gets kNoAnswer immediately, and that the read is sent again with the same id after the handshake and then succeeds. Another case keeps the peer away and expects kNoAnswer for the read about 2 s after its submission, not 4 s. A third delivers two answers for one id and expects a single answer on the queue. It is also worth checking that a read sent again and never answered still ends at its original 4 s deadline.

@@ -16,6 +16,35 @@
 constexpr int kEvents = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
                         ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
                         ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+
+// A read whose link is lost waits for the link's return until this long after its submission. The
+// rest of kAnswerBudget is left for the peer's answer, and a peer that is really gone does not
+// hold the application for the full 4 s.
+constexpr auto kReturnBudget = std::chrono::seconds(2);
+static_assert(kReturnBudget < kAnswerBudget);
+
+// A read may be sent twice without harm. A write may not: the peer may have carried it out before
+// the link was lost, and a second one could overwrite a newer value.
+bool is_read(const ZRDB_VLINK_WIRE &request) { return request.op == ZRDBVLINKOP_GETVALUE; }
+
+// The message that carries `request` to the peer. The id comes back in the peer's Result and finds
+// the request in `pending_`.
+Message request_message(const ZRDB_VLINK_WIRE &request, uint32_t id) {
+  Message m;
+  m.type = is_read(request) ? MessageType::Get : MessageType::Set;
+  m.id = id;
+  m.itemId = request.itemId;
+  m.itemIdx = request.itemIdx;
+  // Clamped to 512 bytes: a size of 600 is sent as 512.
+  const auto size = static_cast<uint16_t>(std::min<uint32_t>(request.size, kMaxValue));
+  if (m.type == MessageType::Get) {
+    m.size = size;
+  } else {
+    m.valueLen = size;
+    std::memcpy(m.value, request.value, size);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -82,19 +111,31 @@
 // Returns the time point's maximum when nothing waits; the daemon caps its wait at 100 ms anyway.
 Clock::time_point Link::tick(Clock::time_point now) {
   Clock::time_point next = Clock::time_point::max();
+  // While the link is down only reads wait, for its return, and they are given up earlier. The
+  // stored deadlines stay as they are: they count again once the link is back.
+  const Clock::duration early =
+      up_ ? Clock::duration::zero() : Clock::duration(kAnswerBudget - kReturnBudget);
   for (auto it = pending_.begin(); it != pending_.end();) {
     // Deadlines are submit time plus 4 s, under the library's 5 s, so the application gets
     // kNoAnswer before it gives up itself.
-    if (it->second.deadline > now) {
-      next = std::min(next, it->second.deadline);
+    const Clock::time_point limit = it->second.deadline - early;
+    if (limit > now) {
+      next = std::min(next, limit);
       ++it;
       continue;
     }
     const ZRDB_VLINK_WIRE &r = it->second.request;
     uint32_t held = 0;
-    if (log_.allow(held))
-      logf(Level::Warn, "link %d: no answer from %s for item (%d,%d) in 4 s (%u more held back)",
-           number(), peer_.c_str(), r.itemId, r.itemIdx, held);
+    if (log_.allow(held)) {
+      if (up_)
+        logf(Level::Warn, "link %d: no answer from %s for item (%d,%d) in 4 s (%u more held back)",
+             number(), peer_.c_str(), r.itemId, r.itemIdx, held);
+      else
+        logf(Level::Warn,
+             "link %d: reading item (%d,%d) from %s given up: the link is down "
+             "(%u more held back)",
+             number(), r.itemId, r.itemIdx, peer_.c_str(), held);
+    }
     queue_.answer(r, kNoAnswer);
     it = pending_.erase(it);
   }
@@ -102,25 +143,13 @@
 }
 
 // Each request gets exactly one answer: kLinkDown while down, kBusy at 64 waiting, kLinkDown if
-// the send is refused, otherwise the peer's answer, a timeout or shut_down.
+// the send is refused, otherwise the peer's answer, a timeout, shut_down or the loss of the link,
+// which fails a write at once and a read only when the link does not return in time.
 void Link::submit(const ZRDB_VLINK_WIRE &request, Clock::time_point now) {
   if (!up_) return queue_.answer(request, kLinkDown);
   if (pending_.size() >= kMaxPending) return queue_.answer(request, kBusy);
-  Message m;
-  m.type = request.op == ZRDBVLINKOP_GETVALUE ? MessageType::Get : MessageType::Set;
-  // The id comes back in the peer's Result and finds the request in `pending_`; it wraps after
-  // 2^32 requests.
-  m.id = nextId_++;
-  m.itemId = request.itemId;
-  m.itemIdx = request.itemIdx;
-  // Clamped to 512 bytes: a size of 600 is sent as 512.
-  const auto size = static_cast<uint16_t>(std::min<uint32_t>(request.size, kMaxValue));
-  if (m.type == MessageType::Get) {
-    m.size = size;
-  } else {
-    m.valueLen = size;
-    std::memcpy(m.value, request.value, size);
-  }
+  // The id wraps after 2^32 requests.
+  const Message m = request_message(request, nextId_++);
   if (!send(m)) return queue_.answer(request, kLinkDown);
   // Stored only after a successful send, so a refused request is never answered twice.
   pending_[m.id] = {request, now + kAnswerBudget};
@@ -135,7 +164,8 @@
   return send(m);
 }
 
-// Waiting requests are answered before the socket closes.
+// Waiting requests, also reads that wait for a lost link's return, are answered before the socket
+// closes.
 void Link::shut_down() {
   fail_pending(kNoAnswer);
   close_socket(monitor_);
@@ -163,12 +193,31 @@
       set_link_state(1);
       logf(Level::Info, "link %d up (%s, peer key %s)", number(), peer_.c_str(),
            fingerprint(config_.key).c_str());
+      // What waits now are the reads kept when the link was lost. Each is sent again under its
+      // first id, so an answer to either copy finds it, and keeps its deadline.
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (send(request_message(it->second.request, it->first))) {
+          ++it;
+          continue;
+        }
+        queue_.answer(it->second.request, kNoAnswer);
+        it = pending_.erase(it);
+      }
       return;
     case ZMQ_EVENT_DISCONNECTED:
       if (!up_) return;
       up_ = false;
       set_link_state(0);
-      fail_pending(kNoAnswer);
+      // Writes are answered at once. Reads stay in `pending_`: they are sent again when the link
+      // returns, or tick gives them up.
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (is_read(it->second.request)) {
+          ++it;
+          continue;
+        }
+        queue_.answer(it->second.request, kNoAnswer);
+        it = pending_.erase(it);
+      }
       logf(Level::Warn, "link %d down (%s)", number(), peer_.c_str());
       return;
     default:  // a failed handshake: a wrong peer key, or our key is not admitted there
@@ -196,8 +245,8 @@
     return;
   }
   const auto it = pending_.find(m.id);
-  // A request already failed by tick or fail_pending has left `pending_`, so its late answer is
-  // ignored.
+  // A request already failed by tick, on_event or fail_pending has left `pending_`, so its late
+  // answer is ignored. So is the second answer to a read that was sent twice.
   if (it == pending_.end()) return;  // answered already: it came too late
   // Done maps to kSuccess, Refused to kPeerRefused, any other outcome to kNotAllowed.
   const uint32_t failure = m.outcome == Outcome::Done      ? kSuccess
